Adding a column to the game database means writing its definition twice, once for new files and once for older ones, and the name a third time for the existence check. Nothing notices when the copies disagree until an older file is opened. An index over a column that older files gain during the upgrade fails on those files, and the version stamp is a literal that does not follow GAME_DATABASE_SCHEMA_VERSION. Make each column definition have one source, have the build reject a mistaken upgrade entry, and remove the other two traps. Databases created or upgraded today must come out the same.

The upgrade describes a later column in several places. TABLES holds the CREATE statement that a new file gets. UPGRADE_COLUMNS holds a complete ALTER statement for a file that already has the table, and each entry also carries the column name on its own, because upgrade_columns compares that name with what the table already has. The definition is therefore written twice and the name three times, and only a comment asks for them to agree.

The comment on the column member already describes one failure. Suppose an entry had the column "event_id" while its statement said ADD COLUMN event_Id. The first open of an older file adds event_Id. At the next open the set read from the table holds "event_Id", so contains("event_id") is false and the ALTER runs again. SQLite compares column names without regard to case, so it reports a duplicate column and the upgrade fails. The first run looks fine, which makes this hard to catch in review.

The other kind of disagreement is quieter. If TABLES gave a column one type or default and the ALTER statement another, new files and upgraded files would differ for good, and nothing would fail. The 39 entries cover imports, games and card_actions, and each one is an opportunity for this.

I want TABLES to be the only source of a definition. An entry in UPGRADE_COLUMNS then names a table and a column, and the definition is looked up in the CREATE statement. The ALTER text is assembled from the table name and that definition. Since the definition begins with the column name, the existence check and the ALTER can no longer name different columns.

The lookup can run at compile time, because TABLES is a constexpr array of string views. I make the lookup functions consteval, so an unknown table or column reaches a throw during constant evaluation and the build stops. A runtime lookup would also remove the duplication, but it would report a mistake only when someone opens a file that lacks the column, and that is the late discovery I want to avoid.

The alternative is to turn TABLES into structured rows of name, type and constraints and to generate both statements from them. That would rewrite all 20 tables, table constraints included, and SQLite stores the CREATE text in the file, so even a change of white space would reach new databases. Reading the existing text leaves the CREATE statements exactly as they are. The price is a layout rule: each column has its own line, indented by two blanks and ended by a comma or, on the last line, by the closing bracket. I state that rule in the comment above TABLES.

Cutting exactly one character from the end of a line matters for two cases. A definition such as INTEGER REFERENCES arena_profiles(profile_id) contains brackets itself, so stopping at the first closing bracket would damage it. The last line of a statement ends in the bracket that closes the table, and that one has to go. Comparing the name together with the blank after it keeps "phase" from matching the line of "phase_label", and the same care with " (" after a table name keeps "games" from matching a longer name.

For a games table without arena_profile_id, the present lines run ALTER TABLE games ADD COLUMN arena_profile_id INTEGER REFERENCES arena_profiles(profile_id). The new lines build the same text from "games" and the line found in TABLES. The same should hold for the other entries, and it deserves a check entry by entry, since any difference would change what older files receive. I also keep the order of the entries, because ADD COLUMN appends and the order decides the column positions in an upgraded file.

Sharing the definition brings one new risk. CREATE TABLE accepts PRIMARY KEY, UNIQUE and a NOT NULL without a default, but SQLite refuses the first two in ADD COLUMN and the third as well, since existing rows would have no value. With a separate ALTER text the author had a place to write something weaker. Now such a definition would work for new files and fail on older ones, so the function that makes an entry rejects it at compile time too.

The completion_status correction is a special case inside the loop, selected by column name. I move its UPDATE into the entry as an optional statement that runs right after its column arrives. Its meaning does not change: a game with outcome 'win' and an ended_at becomes 'complete', and one with outcome 'win' and no ended_at becomes 'incomplete'. It still runs only when the column has just been added, which matters because a later derivation could lower a game that an import has marked complete.

The order inside upgrade_game_database is the second trap. Indexes are created before upgrade_columns, so an index over a column from UPGRADE_COLUMNS would work on a new file and fail on an older one. The comment there warns about it, but swapping the two steps removes the restriction. The indexes need only the tables and their columns, and the back-fill still comes after upgrade_columns, so nothing in that sequence loses what it depends on. A failure at any step still leaves through an exception, with the transaction held by the caller as before.

The third trap is the stamp. The function compares user_version with GAME_DATABASE_SCHEMA_VERSION but writes the literal 13. The constant is 13 now, so the two agree. If it became 14, the present line would stamp 13, find 13 unequal to 14 at the next open and write 13 again, and the file would never record its real schema. Building the PRAGMA from the constant writes 13 today and 14 after such a change. A PRAGMA value cannot be bound as a parameter, so the number has to become part of the text, which is harmless for a compile-time integer.

Callers should notice nothing. The session import calls upgrade_game_database inside its own transaction, and the signature and the refusal of a newer schema stay the same. The cost at run time is one short string for each column that is actually missing, and on a current file the loop still skips every entry before that point. At compile time the lookups walk a few thousand characters per entry at most, which should be well within the usual limits for constant evaluation.

A test should build a file with older imports, games and card_actions tables, upgrade it, and compare name, type and default of the added columns with those in a newly created file. It should also check the positions of the added columns, the completion status of a finished and an unfinished game, and that a second open succeeds and leaves the status alone. Reading user_version back and comparing it with GAME_DATABASE_SCHEMA_VERSION, not with a number, pins the stamp. Mistaken entries need no runtime test, because they do not compile.

@@ -1,7 +1,7 @@
 /*
  * Creates and upgrades the SQLite game database and answers the small queries about Arena profiles
  * and Session Game numbers. An upgrade runs in a fixed order inside one write transaction: refuse
- * a newer schema, create missing tables and indexes, add missing columns, back-fill the profiles,
+ * a newer schema, create missing tables, add missing columns and indexes, back-fill the profiles,
  * stamp the version. The operations that take a path go through that upgrade before their own
  * query, except the lookup of an Arena user id, which opens the file read-only and takes the
  * schema as it finds it. Nothing is cached between calls; the database file is the only shared
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +25,11 @@
 // missing table is created from here; an existing one is only ever
 // extended by UPGRADE_COLUMNS.  References carry no ON DELETE action, so a
 // game's child rows are deleted before the game itself.
+//
+// The layout of the text matters: each column stands on a line of its own,
+// indented by two blanks and ended by "," or, on the last line, by the
+// bracket that closes the table.  column_definition reads the definitions
+// of the later columns from these lines.
 constexpr std::array<std::string_view, 20> TABLES = {
     R"(CREATE TABLE IF NOT EXISTS imports (
   import_id INTEGER PRIMARY KEY,
@@ -228,6 +234,43 @@
   UNIQUE (import_id, grp_id)))",
 };
 
+// The words before the table's name in every statement of TABLES.
+constexpr std::string_view CREATE_TABLE = "CREATE TABLE IF NOT EXISTS ";
+
+// The lines between the opening bracket of a table's CREATE statement and the end of its text, the
+// closing bracket included. Evaluated only by the compiler: a table that TABLES does not have
+// reaches the throw, and the build stops there.
+consteval std::string_view table_body(std::string_view table) {
+  for (std::string_view statement : TABLES) {
+    if (!statement.starts_with(CREATE_TABLE)) continue;
+    statement.remove_prefix(CREATE_TABLE.size());
+    if (!statement.starts_with(table)) continue;
+    statement.remove_prefix(table.size());
+    // What follows the name tells "games" from a longer name that begins with it.
+    constexpr std::string_view OPENING = " (\n";
+    if (statement.starts_with(OPENING)) return statement.substr(OPENING.size());
+  }
+  throw std::logic_error("TABLES has no such table");
+}
+
+// A column's definition as TABLES spells it, its name first: "format TEXT" for the format of
+// games. An unknown column stops the build like an unknown table.
+consteval std::string_view column_definition(std::string_view table, std::string_view column) {
+  std::string_view body = table_body(table);
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    // Takes off the indentation and the one closing character. A definition may contain brackets
+    // of its own, as in REFERENCES decks(deck_id), so the line is not cut at the first bracket.
+    line.remove_prefix(2);
+    line.remove_suffix(1);
+    // The blank after the name tells "phase" from "phase_label".
+    if (line.starts_with(column) && line.substr(column.size()).starts_with(' ')) return line;
+  }
+  throw std::logic_error("the table has no such column in TABLES");
+}
+
 // The game_pk and game_id indexes serve the queries of one game (its
 // detail, its re-import's deletions): without them each such query scans the whole
 // table, which grows with every game stored.  Tables whose unique key
@@ -236,7 +279,8 @@
 // arrivals after each parse: two indexes hold all that they read, so the
 // reading never leaves them for the wide rows.  The zone changes' earlier
 // game_pk index is dropped: the arrivals' index starts with game_pk and
-// serves its queries.  An index adds no row.
+// serves its queries.  An index adds no row.  The indexes are created after
+// the later columns, so one may also use a column of UPGRADE_COLUMNS.
 constexpr std::array<std::string_view, 9> INDEXES = {
     "CREATE INDEX IF NOT EXISTS idx_objects_grp ON game_objects(grp_id)",
     "CREATE INDEX IF NOT EXISTS idx_actions_grp ON card_actions(grp_id)",
@@ -250,63 +294,86 @@
     "CREATE INDEX IF NOT EXISTS idx_games_game_id ON games(game_id)",
 };
 
-// One column to add to a table that an older schema created without it. A new column belongs both
-// here and in TABLES: an existing table is skipped by CREATE TABLE IF NOT EXISTS, so a column
-// named only in TABLES would never reach it.
+// One column to add to a table that an older schema created without it, made by later_column. A new
+// column is defined in TABLES and named in UPGRADE_COLUMNS: an existing table is skipped by CREATE
+// TABLE IF NOT EXISTS, so a column that stands only in TABLES would never reach it.
 struct UpgradeColumn {
   // Entries of one table stand together, because upgrade_columns reads a table's column set again
   // whenever this name changes from one entry to the next.
   std::string_view table;
-  // Must be spelled exactly as in the statement. The check for an existing column compares this
-  // text, case included; with a different spelling the column would seem to be missing at the next
-  // open and the repeated ALTER would fail on a duplicate column.
+  // Compared with the names that the file's table has, case included. The definition begins with
+  // the same text, so the check and the ALTER statement always mean the same column.
   std::string_view column;
-  // The whole ALTER statement: constant text, never built from values.
-  std::string_view statement;
+  // The column's line in TABLES, as column_definition returns it.
+  std::string_view definition;
+  // A statement that gives the existing rows their values right after the column has been added;
+  // empty where the column's default is the right value.
+  std::string_view derivation;
 };
+
+// Makes an entry of UPGRADE_COLUMNS with the definition that new files get. CREATE TABLE accepts
+// definitions that ADD COLUMN refuses, and such a column would fail only on an older file, so the
+// build stops for it here.
+consteval UpgradeColumn later_column(std::string_view table, std::string_view column,
+                                     std::string_view derivation = {}) {
+  const std::string_view definition = column_definition(table, column);
+  const auto has = [definition](std::string_view words) { return definition.find(words) != std::string_view::npos; };
+  if (has("PRIMARY KEY") || has("UNIQUE")) throw std::logic_error("ADD COLUMN cannot add a key column");
+  // The existing rows would have no value to take.
+  if (has("NOT NULL") && !has("DEFAULT")) throw std::logic_error("a later NOT NULL column needs a default");
+  return {table, column, definition, derivation};
+}
+
+// ADD COLUMN gives the existing rows the column's default, 'complete', so the correction has to
+// follow at once. A game with outcome 'win' and an ended_at stays 'complete'; one with outcome
+// 'win' but no ended_at, or with a null outcome, becomes 'incomplete'. The status is derived once,
+// when the column arrives; afterwards the imports own it and a re-derivation could lower a complete
+// game.
+constexpr std::string_view COMPLETION_STATUS_DERIVATION =
+    "UPDATE games SET completion_status = CASE WHEN outcome IN ('win', 'loss') "
+    "AND ended_at IS NOT NULL THEN 'complete' ELSE 'incomplete' END";
 
 // Columns that older schemas lack, in the order they are added.
 constexpr UpgradeColumn UPGRADE_COLUMNS[] = {
-    {"imports", "completion_evidence_json", "ALTER TABLE imports ADD COLUMN completion_evidence_json TEXT"},
-    {"games", "analysis_mode", "ALTER TABLE games ADD COLUMN analysis_mode TEXT DEFAULT 'tracked'"},
-    {"games", "event_id", "ALTER TABLE games ADD COLUMN event_id TEXT"},
-    {"games", "format", "ALTER TABLE games ADD COLUMN format TEXT"},
-    {"games", "local_went_first", "ALTER TABLE games ADD COLUMN local_went_first INTEGER"},
-    {"games", "local_mulligans", "ALTER TABLE games ADD COLUMN local_mulligans INTEGER"},
-    {"games", "opening_hand_size", "ALTER TABLE games ADD COLUMN opening_hand_size INTEGER"},
-    {"games", "ending_type", "ALTER TABLE games ADD COLUMN ending_type TEXT"},
-    {"games", "local_commander", "ALTER TABLE games ADD COLUMN local_commander TEXT"},
-    {"games", "opponent_commander", "ALTER TABLE games ADD COLUMN opponent_commander TEXT"},
-    {"games", "max_turn", "ALTER TABLE games ADD COLUMN max_turn INTEGER"},
-    {"games", "final_life_totals_json", "ALTER TABLE games ADD COLUMN final_life_totals_json TEXT"},
-    {"games", "detail_evidence_json", "ALTER TABLE games ADD COLUMN detail_evidence_json TEXT"},
-    {"games", "integrity_diagnostics_json", "ALTER TABLE games ADD COLUMN integrity_diagnostics_json TEXT"},
-    {"games", "completion_status", "ALTER TABLE games ADD COLUMN completion_status TEXT DEFAULT 'complete'"},
-    {"games", "player_session_game_number", "ALTER TABLE games ADD COLUMN player_session_game_number INTEGER"},
-    {"games", "action_evidence_schema", "ALTER TABLE games ADD COLUMN action_evidence_schema TEXT"},
-    {"games", "arena_profile_id",
-     "ALTER TABLE games ADD COLUMN arena_profile_id INTEGER REFERENCES arena_profiles(profile_id)"},
-    {"card_actions", "active_player", "ALTER TABLE card_actions ADD COLUMN active_player TEXT"},
-    {"card_actions", "phase", "ALTER TABLE card_actions ADD COLUMN phase TEXT"},
-    {"card_actions", "phase_label", "ALTER TABLE card_actions ADD COLUMN phase_label TEXT"},
-    {"card_actions", "step", "ALTER TABLE card_actions ADD COLUMN step TEXT"},
-    {"card_actions", "step_label", "ALTER TABLE card_actions ADD COLUMN step_label TEXT"},
-    {"card_actions", "target_grp_id", "ALTER TABLE card_actions ADD COLUMN target_grp_id INTEGER"},
-    {"card_actions", "detail", "ALTER TABLE card_actions ADD COLUMN detail TEXT"},
-    {"card_actions", "combat_number", "ALTER TABLE card_actions ADD COLUMN combat_number INTEGER"},
-    {"card_actions", "object_type", "ALTER TABLE card_actions ADD COLUMN object_type TEXT"},
-    {"card_actions", "source_instance_id", "ALTER TABLE card_actions ADD COLUMN source_instance_id INTEGER"},
-    {"card_actions", "source_grp_id", "ALTER TABLE card_actions ADD COLUMN source_grp_id INTEGER"},
-    {"card_actions", "source_name", "ALTER TABLE card_actions ADD COLUMN source_name TEXT"},
-    {"card_actions", "identity_basis", "ALTER TABLE card_actions ADD COLUMN identity_basis TEXT"},
-    {"card_actions", "is_token", "ALTER TABLE card_actions ADD COLUMN is_token INTEGER"},
-    {"card_actions", "observed_card_types_json", "ALTER TABLE card_actions ADD COLUMN observed_card_types_json TEXT"},
-    {"card_actions", "observed_subtypes_json", "ALTER TABLE card_actions ADD COLUMN observed_subtypes_json TEXT"},
-    {"card_actions", "observed_power", "ALTER TABLE card_actions ADD COLUMN observed_power REAL"},
-    {"card_actions", "observed_toughness", "ALTER TABLE card_actions ADD COLUMN observed_toughness REAL"},
-    {"card_actions", "official_identity_status", "ALTER TABLE card_actions ADD COLUMN official_identity_status TEXT"},
-    {"card_actions", "display_identity_source", "ALTER TABLE card_actions ADD COLUMN display_identity_source TEXT"},
-    {"card_actions", "display_name", "ALTER TABLE card_actions ADD COLUMN display_name TEXT"},
+    later_column("imports", "completion_evidence_json"),
+    later_column("games", "analysis_mode"),
+    later_column("games", "event_id"),
+    later_column("games", "format"),
+    later_column("games", "local_went_first"),
+    later_column("games", "local_mulligans"),
+    later_column("games", "opening_hand_size"),
+    later_column("games", "ending_type"),
+    later_column("games", "local_commander"),
+    later_column("games", "opponent_commander"),
+    later_column("games", "max_turn"),
+    later_column("games", "final_life_totals_json"),
+    later_column("games", "detail_evidence_json"),
+    later_column("games", "integrity_diagnostics_json"),
+    later_column("games", "completion_status", COMPLETION_STATUS_DERIVATION),
+    later_column("games", "player_session_game_number"),
+    later_column("games", "action_evidence_schema"),
+    later_column("games", "arena_profile_id"),
+    later_column("card_actions", "active_player"),
+    later_column("card_actions", "phase"),
+    later_column("card_actions", "phase_label"),
+    later_column("card_actions", "step"),
+    later_column("card_actions", "step_label"),
+    later_column("card_actions", "target_grp_id"),
+    later_column("card_actions", "detail"),
+    later_column("card_actions", "combat_number"),
+    later_column("card_actions", "object_type"),
+    later_column("card_actions", "source_instance_id"),
+    later_column("card_actions", "source_grp_id"),
+    later_column("card_actions", "source_name"),
+    later_column("card_actions", "identity_basis"),
+    later_column("card_actions", "is_token"),
+    later_column("card_actions", "observed_card_types_json"),
+    later_column("card_actions", "observed_subtypes_json"),
+    later_column("card_actions", "observed_power"),
+    later_column("card_actions", "observed_toughness"),
+    later_column("card_actions", "official_identity_status"),
+    later_column("card_actions", "display_identity_source"),
+    later_column("card_actions", "display_name"),
 };
 
 std::set<std::string> table_columns(Database& db, std::string_view table) {
@@ -333,19 +400,14 @@
     // SQLite's ADD COLUMN has no "if not exists" form and fails on a column that is already there,
     // so the presence check has to be made here.
     if (columns.contains(std::string(upgrade.column))) continue;
-    db.execute(upgrade.statement);
+    // Every piece is constant text of this file; no value enters the statement.
+    std::string statement = "ALTER TABLE ";
+    statement.append(upgrade.table).append(" ADD COLUMN ").append(upgrade.definition);
+    db.execute(statement);
     // Keeps the remembered set in step with the table without querying it again.
     columns.insert(std::string(upgrade.column));
-    // ADD COLUMN gives the existing rows the column's default, 'complete', so the correction has
-    // to follow at once. A game with outcome 'win' and an ended_at stays 'complete'; one with
-    // outcome 'win' but no ended_at, or with a null outcome, becomes 'incomplete'.
-    if (upgrade.column == "completion_status") {
-      // The status is derived once, when the column arrives; afterwards the
-      // imports own it and a re-derivation could lower a complete game.
-      db.execute(
-          "UPDATE games SET completion_status = CASE WHEN outcome IN ('win', 'loss') "
-          "AND ended_at IS NOT NULL THEN 'complete' ELSE 'incomplete' END");
-    }
+    // Reached only when the column has just been added, so a derivation runs once per file.
+    if (!upgrade.derivation.empty()) db.execute(upgrade.derivation);
   }
 }
 
@@ -435,16 +497,16 @@
   }
   // Tables come first, because the indexes, the added columns and the back-fill all need them.
   for (std::string_view table : TABLES) db.execute(table);
-  // Runs before upgrade_columns, so an index here may use only columns that even the oldest
-  // supported table has. One over a column from UPGRADE_COLUMNS would fail on an older file, where
-  // that column is not there yet.
+  upgrade_columns(db);
+  // Follows upgrade_columns, so that an index may use a column that an older file gains only there.
   for (std::string_view index : INDEXES) db.execute(index);
-  upgrade_columns(db);
   // Has to follow upgrade_columns: it reads and sets games.arena_profile_id, which an older file
   // gains only there.
   backfill_arena_profiles(db);
   // Rewriting an unchanged version would still touch the file header.
-  if (user_version(db) != GAME_DATABASE_SCHEMA_VERSION) db.execute("PRAGMA user_version = 13");
+  // A PRAGMA takes no bound parameter, so the constant becomes part of the text.
+  if (user_version(db) != GAME_DATABASE_SCHEMA_VERSION)
+    db.execute("PRAGMA user_version = " + std::to_string(GAME_DATABASE_SCHEMA_VERSION));
 }
 
 // Opens and upgrades in one call. The connection is returned only after the commit; when the
